When a check in the clone reference lookup tests fails, the output rarely says why. An unexpected hit gives a bare false without the entry that came back, and a wrong unavailable mark does not say which record carries it. A file check does not name the path or say whether the file was there. Failures should show what the lookup returned, what the store held at that point, which record is wrong, and the state of the file on disk, so that one failed run is enough to locate the fault. What the tests check must not get weaker.

These tests compare the right things, but most of their checks throw away the value that would explain a failure. The loop over `misses` calls `lookupCloneReference` inside `EXPECT_TRUE`, asks only for `isVoid()` and streams `c.what`. If the row "another clip" goes wrong, the output is the expression, an actual value of false and the words "another clip". The entry that came back is gone, although it is the first thing I want to see.

The equality checks on keys have a similar gap. `referenceVoiceKey` gives the empty text for any value that does not normalise, so a void result and a malformed entry both appear as an empty key beside `idA`. These two faults differ: the first points at the lookup conditions, the second at what the store saved. I want the message to tell them apart, so the looked-up value is printed as the word void or as its JSON text on one line.

The returned entry alone is still not enough, because a lookup depends on the store's draft and on the clip that the draft belongs to. `CloneReferenceStore::toJson` already exposes both, along with the records, as `references`, `draft` and `clipId`. A short description built from that saved form needs no new access to the class. It lists each record by position with its key and its unavailable mark, then the draft's key and the quoted clip id. I leave the excerpt path and the hash out, since neither takes part in finding or marking a record.

Take the "another clip" row with the store holding one record for `idA`, stored for clip-1. If the lookup ignored the clip id, the present check would print false and "another clip". The new check prints "another clip found" followed by the entry's JSON, then the store with record 0 under the value of `idA` and a draft of that same key for clip "clip-1". It is then plain that the row's clip-2 was answered from the draft of clip-1.

The marking test has a different weakness. Its loop compares `(bool) r["unavailable"]` with `isA`, but the failure names no record. Suppose the saved list is `idA`, `idB`, `idA` and only the first is marked. Today the output is one mismatch of false against true, and nothing says whether the first or the last record was missed. With an index in the loop, the message says "record 2", and the store listing shows record 0 as unavailable and record 2 without the mark. That pattern suggests marking that stops at the first match.

That loop also dereferences the result of `getArray()` directly. If the saved form ever lacked its list, the pointer would be null and the test would probably crash without any message. I take the pointer first and assert that it is not null, printing the whole saved form when it is. This is a stricter precondition rather than a looser check, and it holds for the store as it stands, because its saved form always carries `references` as an array. The final count of 2 stays and gains the number of records it was counted over, so an empty list is recognisable at once.

In the file test, a failure of `isReferenceFileAvailable` can come from the function or from the disk. A temporary file that something else removed looks the same as a wrong answer. The message therefore gives the path from the saved record and says whether the file exists when the message is built. If the first check fails and the output says that the path exists, the function is at fault; if it says the path is absent, the environment is. The write and the delete also name the file they could not handle.

I considered `SCOPED_TRACE`, which would attach the store description to every check in a scope. It builds its text on entry, even when all checks pass, and a trace taken early could describe the store before a later `store` call changed it. Text streamed onto an assertion is evaluated only on failure and reads the store at that moment. This suits the first test, where the draft moves to clip-2 halfway through.

Each lookup whose result is printed goes into a local variable first, so the message describes the very value that was checked rather than a second call's answer. The two descriptions live in small helpers beside the existing ones, because both are needed in several checks. The file description stays a local lambda, since only one test uses it. Both helpers return `juce::String`, which can be streamed into a test message, so no further include is needed.

No expectation changes: the same keys, void results, marks and file answers are required as before, and passing runs print nothing more. The helpers have to cope with odd stores, because they run exactly when something is wrong. A missing list therefore yields no record lines, and a draft without a key reads "none". I see no need to test the messages themselves. To confirm them, it is enough to flip one expectation locally and read the output.

@@ -34,6 +34,31 @@
                              { "consentVersion", currentCloneConsentVersion } });
 }
 
+// A lookup result for the message of a failed check. The key alone would not do, since it is empty
+// both for a void result and for an entry that does not normalise.
+juce::String describeEntry (const juce::var& value)
+{
+    return value.isVoid() ? juce::String ("void") : juce::JSON::toString (value, true);
+}
+
+// What the store holds, for the message of a failed check: each record by position with its key
+// and mark, then the draft and the clip it belongs to.
+juce::String describeStore (const CloneReferenceStore& store)
+{
+    const auto saved = store.toJson();
+    juce::StringArray lines;
+
+    if (const auto* records = saved["references"].getArray())
+        for (const auto& r : *records)
+            lines.add ("[" + juce::String (lines.size()) + "] " + referenceVoiceKey (r["reference"])
+                       + ((bool) r["unavailable"] ? " unavailable" : ""));
+
+    const auto draftKey = referenceVoiceKey (saved["draft"]);
+    lines.add ("draft " + (draftKey.isEmpty() ? juce::String ("none") : draftKey)
+               + " for clip " + saved["clipId"].toString().quoted());
+    return "\nstore:\n  " + lines.joinIntoString ("\n  ");
+}
+
 TEST (CloneReferenceLookup, FindsTheEntryOfTheClipAndSelectionOnly)
 {
     const auto idA = juce::Uuid().toDashedString(), idB = juce::Uuid().toDashedString();
@@ -42,7 +67,8 @@
 
     // The clip's own selection may carry another service id for the same recording.
     const auto found = lookupCloneReference (store, entry (idA), "clip-1");
-    EXPECT_EQ (referenceVoiceKey (found), idA);
+    EXPECT_EQ (referenceVoiceKey (found), idA)
+        << "clip-1 gives " << describeEntry (found) << describeStore (store);
 
     // Each row changes one thing against the lookup that succeeded above, so a hit would show
     // which condition was ignored.
@@ -54,13 +80,21 @@
         { "a selection that does not normalise", juce::var ("x"), "clip-1" },
     };
     for (const auto& c : misses)
-        EXPECT_TRUE (lookupCloneReference (store, c.selection, c.clipId).isVoid()) << c.what;
+    {
+        const auto hit = lookupCloneReference (store, c.selection, c.clipId);
+        EXPECT_TRUE (hit.isVoid())
+            << c.what << " found " << describeEntry (hit) << describeStore (store);
+    }
 
     // Storing for another clip moves the draft there.
     ASSERT_TRUE (store.store (record (entry (idB)), "clip-2"));
     // The first record is gone from clip-1 although the second names another recording.
-    EXPECT_TRUE (lookupCloneReference (store, entry (idA), "clip-1").isVoid());
-    EXPECT_EQ (referenceVoiceKey (lookupCloneReference (store, entry (idB), "clip-2")), idB);
+    const auto left = lookupCloneReference (store, entry (idA), "clip-1");
+    EXPECT_TRUE (left.isVoid())
+        << "clip-1 still gives " << describeEntry (left) << describeStore (store);
+    const auto moved = lookupCloneReference (store, entry (idB), "clip-2");
+    EXPECT_EQ (referenceVoiceKey (moved), idB)
+        << "clip-2 gives " << describeEntry (moved) << describeStore (store);
 }
 
 TEST (CloneReferenceLookup, MarksEveryRecordNamingTheReference)
@@ -76,15 +110,19 @@
 
     int marked = 0;
     const auto saved = store.toJson();
-    for (const auto& r : *saved["references"].getArray())
+    const auto* records = saved["references"].getArray();
+    ASSERT_NE (records, nullptr) << "no list in " << juce::JSON::toString (saved, true);
+    for (int i = 0; i < records->size(); ++i)
     {
+        const auto& r = records->getReference (i);
         const bool isA = referenceVoiceKey (r["reference"]) == idA;
-        EXPECT_EQ ((bool) r["unavailable"], isA);
+        EXPECT_EQ ((bool) r["unavailable"], isA)
+            << "record " << i << ", marking " << idA << describeStore (store);
         marked += isA ? 1 : 0;
     }
     // Two of the three restored records name idA; without this count the loop would also pass on
     // an empty list.
-    EXPECT_EQ (marked, 2);
+    EXPECT_EQ (marked, 2) << "among " << records->size() << " records" << describeStore (store);
 }
 
 TEST (CloneReferenceLookup, FileAvailabilityFollowsTheSavedExcerpt)
@@ -93,12 +131,17 @@
     const auto file = temporary.getFile();
     // Four bytes are no playable WAV, yet the record counts as available: the file's presence is
     // enough, and its audio is not examined.
-    ASSERT_TRUE (file.replaceWithText ("RIFF"));
+    ASSERT_TRUE (file.replaceWithText ("RIFF")) << "cannot write " << file.getFullPathName();
     const auto saved = record (entry (juce::Uuid().toDashedString()), file.getFullPathName());
+    // Tells a wrong answer from a file that is not in the expected state.
+    const auto onDisk = [&]
+    {
+        return saved["path"].toString().quoted() + (file.existsAsFile() ? " exists" : " is absent");
+    };
 
-    EXPECT_TRUE (isReferenceFileAvailable (saved));
-    ASSERT_TRUE (file.deleteFile());
-    EXPECT_FALSE (isReferenceFileAvailable (saved));
+    EXPECT_TRUE (isReferenceFileAvailable (saved)) << onDisk();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    EXPECT_FALSE (isReferenceFileAvailable (saved)) << onDisk();
     // A record with a relative path and a void record both give a plain false.
     EXPECT_FALSE (isReferenceFileAvailable (record (entry ({}), "relative/reference.wav")));
     EXPECT_FALSE (isReferenceFileAvailable ({}));
